The tests for letting held keys go cover only states with a few keys down. They should also cover both ends of the range for releases by key set, pause, focus loss, page request, window close, desktop switch and lost hook. At one end, all six forwarded keys are held at once across two windows. At the other, there is nothing to release, or the window has no part in the state. A lost key-up leaves a key stuck in a page, so the tests should pin the complete ordered key-ups and the state left behind.

The tables in this test compare two things for each operation: the ordered key-ups it lists and the state it leaves. The cases around the places I am looking at are small. One holds F4 alone and asks for keys that are not down, another releases the two Windows keys, and the desktop switch case holds the left Windows key and Tab. Those are good cases for explaining single rules, but none of them fills the state.

Six is a meaningful size here. There are six forwarded keys, and KeyReleases has a fixed array with room for exactly that many key-ups. Its push ignores anything beyond that room without an error. If the room were ever too small, the keyboard state would still come out right, and only the list of key-ups would be short. The page would then believe a key is down until something else corrects it, so the full list has to be compared, not only the state.

The second thing a full state brings out is metaKey. It is true on a key-up while a Windows key stays held after the released key is taken out. Keys go in ascending code order, and F4 is the forwarded key whose code lies above both Windows keys. So F4 is the one key that has to go up after them with metaKey false, even though both were down when the operation began.

A concrete input shows the difference. Today the last release case takes a state with F4 held, asks for Space, 65 and 164, and expects no key-ups and an unchanged state. With all six keys held and all six requested, the new case expects Tab, Escape, Space and left Windows with metaKey true, then right Windows and F4 with it false. Left Windows still has it true because right Windows is down at that point.

I want the same full state in every table, so it belongs in a helper next to list. all_held gives Tab, Space and left Windows to pc, and Escape, right Windows and F4 to other_pc. Interleaving the windows matters: if every key belonged to one page, an operation that sent all key-ups to the same window would pass. With the split, each key-up has to name the window that got the key-down.

The expected list for a single pass and the fully swallowed state are shared too, as all_up and all_swallowed. I considered writing the six entries out in each row, as the small cases do. That would repeat the same list in release, pause, focus loss, desktop switch and lost hook, and a reader would have to compare the copies to see that they agree. I still write the key-ups by hand inside all_up, because computing metaKey there would repeat the rule under test.

The set of all keys, every_key, is listed from F4 down to Tab, the reverse of the expected order. ForwardedKeySet keeps no insertion order, so this makes no difference to the present code. It does state in the test that the order of the key-ups comes from the key codes and not from how the caller wrote the set.

At the empty end, a release with an empty set must leave all six keys held even when recording is asked for. A key that is only swallowed needs a case as well. If release_keys were asked for Tab while Tab is swallowed since 1000, writing a new record at 2500 would quietly extend the time for which Tab is kept from Windows. The header says that only held keys are released and recorded, so the expected state keeps 1000.

For the pause, the full state is quiet since t0 and is checked at t0 + 2000, so every key reaches the limit together. All six go up, nothing is recorded as swallowed, and focus and both requests stay. The matching case with six swallowed keys starts from 2500 and is checked at 4500, which gives an empty list and an empty state. I place both before the row about a time later than now, because the comment above the test probably refers to rows by position and that row should stay last.

Withdrawing and closing are where the split between windows pays off. When pc withdraws, its Tab, Space and left Windows go up, and all three have metaKey true, because right Windows remains held for other_pc. It would be easy to assume that the last Windows key of the withdrawing window goes up with metaKey false. That holds only when no other window has one down.

Closing the focused pc gives a different order from a plain focus loss. Its own three keys go first, and then Escape with metaKey true, followed by right Windows and F4 with it false. Here the six key-ups reach the list in two runs, so this case checks that the list holds the total and not just one run. All six keys end up swallowed at 2500, and only other_pc still has its request. A focus loss with the same keys gives all_up in one pass and keeps both requests.

A window with no part in the state is the other input worth fixing. If main_window loses focus or closes while pc is focused, main_window has no held keys and no request, so the expected state is two_windows itself with no key-ups. A mistake that treated any focus loss as the loss of the focused window would release keys the user is still holding in pc, and the comparison with the untouched state would catch it.

For the desktop switch, I add the full state and one with six swallowed records and nothing held. The second separates two effects that the existing mixed row checks together, because swallowed records must be forgotten without producing a key-up. For the lost hook, the two extremes of the Windows set are an empty set and every key. Both produce the same six key-ups, but the first leaves six swallowed records and the second leaves none. Six older swallowed records are also dropped when Windows holds all the keys.

All of these expectations follow from the contracts in the header and the rules the neighbouring rows already check, so the operations themselves need no change. I leave out closing a window while none is focused. Whether its keys are recorded then depends on how closing combines its steps, which still has to be checked, and I would rather not fix a result that I have only guessed.

@@ -36,6 +36,36 @@
 // Keeps the order, which is part of what each case checks, and gives a type that a braced list of
 // expected key-ups can be compared with.
 std::vector<KeyRelease> list(const KeyReleases& releases) { return {releases.begin(), releases.end()}; }
+
+// Every forwarded key, written from the highest code down, so that key-ups in ascending order
+// cannot come from the way the set was written.
+const ForwardedKeySet every_key{vk::f4, vk::right_windows, vk::left_windows, vk::space, vk::escape, vk::tab};
+
+// All six forwarded keys held at once: the most a state can hold, and the most key-ups one
+// operation can list. The two windows take turns, so each key-up has to find its own page.
+KeyState all_held() {
+  return KeyState()
+      .held(vk::tab, pc, t0)
+      .held(vk::escape, other_pc, t0)
+      .held(vk::space, pc, t0)
+      .held(vk::left_windows, pc, t0)
+      .held(vk::right_windows, other_pc, t0)
+      .held(vk::f4, other_pc, t0);
+}
+
+// The key-ups of all_held() when every key goes in one pass. F4 has a higher code than both
+// Windows keys, so it goes up after them, without meta.
+std::vector<KeyRelease> all_up() {
+  return {up(pc, vk::tab, true),          up(other_pc, vk::escape, true),         up(pc, vk::space, true),
+          up(pc, vk::left_windows, true), up(other_pc, vk::right_windows, false), up(other_pc, vk::f4, false)};
+}
+
+// Every forwarded key swallowed at `now`, as an operation that records all of them leaves it.
+KeyState all_swallowed() {
+  KeyState state;
+  for (const VirtualKey key : forwarded_keys) state.swallowed(key, now);
+  return state;
+}
 
 // The operation is a std::function so that one table can mix calls with different arguments; what
 // it needs besides the state and the output list is bound when the row is built.
@@ -86,6 +116,11 @@
        {up(pc, vk::left_windows, true), up(pc, vk::right_windows, false)}, KeyState()},
       {"keys that are not held, or never forwarded, are skipped", KeyState().held(vk::f4, pc, t0),
        release({vk::space, 65, 164}, true), {}, KeyState().held(vk::f4, pc, t0)},
+      {"every forwarded key at once", all_held(), release(every_key, true), all_up(), all_swallowed()},
+      {"an empty set releases nothing", all_held(), release({}, true), {}, all_held()},
+      // A new time here would keep the key away from Windows for longer than its last event allows.
+      {"a key that is only swallowed keeps its old time", KeyState().swallowed(vk::tab, t0), release({vk::tab}, true),
+       {}, KeyState().swallowed(vk::tab, t0)},
   });
 }
 
@@ -108,6 +143,11 @@
        KeyState().held(vk::left_windows, pc, t0).held(vk::tab, pc, t0 + 1500).swallowed(vk::escape, t0 + 1).swallowed(vk::f4, t0),
        pause_at(t0 + 2000), {up(pc, vk::left_windows, false)},
        KeyState().held(vk::tab, pc, t0 + 1500).swallowed(vk::escape, t0 + 1)},
+      {"every forwarded key held and quiet: focus and requests stay", all_held().focus(pc).keys_on({pc, other_pc}),
+       pause_at(t0 + 2000), all_up(), KeyState().focus(pc).keys_on({pc, other_pc})},
+      {"every forwarded key swallowed and quiet: no key-ups", all_swallowed(), pause_at(now + 2000), {}, KeyState()},
+      {"nothing held or swallowed", KeyState().focus(pc).keys_on({pc}), pause_at(t0 + 2000), {},
+       KeyState().focus(pc).keys_on({pc})},
       {"a time later than now counts as no time ago",
        KeyState().held(vk::left_windows, pc, t0 + 5000).swallowed(vk::tab, t0 + 5000), pause_at(t0), {},
        KeyState().held(vk::left_windows, pc, t0 + 5000).swallowed(vk::tab, t0 + 5000)},
@@ -162,6 +202,28 @@
            .swallowed(vk::escape, t0)
            .swallowed(vk::left_windows, now)
            .swallowed(vk::tab, now)},
+      // Right Windows stays held for the other window, so even the left one goes up with meta.
+      {"keys:off with every forwarded key held", all_held().focus(pc).keys_on({pc, other_pc}), withdraw(pc),
+       {up(pc, vk::tab, true), up(pc, vk::space, true), up(pc, vk::left_windows, true)},
+       KeyState()
+           .focus(pc)
+           .keys_on({other_pc})
+           .held(vk::escape, other_pc, t0)
+           .held(vk::right_windows, other_pc, t0)
+           .held(vk::f4, other_pc, t0)
+           .swallowed(vk::tab, now)
+           .swallowed(vk::space, now)
+           .swallowed(vk::left_windows, now)},
+      {"focus lost with every forwarded key held", all_held().focus(pc).keys_on({pc, other_pc}), lose(pc), all_up(),
+       all_swallowed().keys_on({pc, other_pc})},
+      // The list fills up in two runs, each in code order.
+      {"closing the focused window with every forwarded key held", all_held().focus(pc).keys_on({pc, other_pc}),
+       close(pc),
+       {up(pc, vk::tab, true), up(pc, vk::space, true), up(pc, vk::left_windows, true),
+        up(other_pc, vk::escape, true), up(other_pc, vk::right_windows, false), up(other_pc, vk::f4, false)},
+       all_swallowed().keys_on({other_pc})},
+      {"a window with no keys and no request loses focus", two_windows, lose(main_window), {}, two_windows},
+      {"a window with no keys and no request closes", two_windows, close(main_window), {}, two_windows},
       {"closing an unfocused window", two_windows, close(other_pc), {up(other_pc, vk::tab, true)},
        KeyState()
            .focus(pc)
@@ -182,6 +244,11 @@
        KeyState().focus(pc).keys_on({pc}).held(vk::left_windows, pc, t0).held(vk::tab, pc, t0).swallowed(vk::f4, t0),
        [](KeyboardState& s, KeyReleases& out) { switch_desktop(s, now, out); },
        {up(pc, vk::tab, true), up(pc, vk::left_windows, false)}, KeyState().focus(pc).keys_on({pc})},
+      {"every forwarded key held, in two windows", all_held().focus(pc).keys_on({pc, other_pc}),
+       [](KeyboardState& s, KeyReleases& out) { switch_desktop(s, now, out); }, all_up(),
+       KeyState().focus(pc).keys_on({pc, other_pc})},
+      {"every forwarded key swallowed: forgotten without a key-up", all_swallowed().focus(pc),
+       [](KeyboardState& s, KeyReleases& out) { switch_desktop(s, now, out); }, {}, KeyState().focus(pc)},
       {"nothing held", KeyState().focus(pc), [](KeyboardState& s, KeyReleases& out) { switch_desktop(s, now, out); },
        {}, KeyState().focus(pc)},
   });
@@ -206,6 +273,12 @@
       {"a swallowed key Windows now holds is swallowed no more",
        KeyState().focus(pc).keys_on({pc}).swallowed(vk::right_windows, t0).swallowed(vk::escape, t0),
        lose_hook_with({vk::right_windows}), {}, KeyState().focus(pc).keys_on({pc}).swallowed(vk::escape, t0)},
+      {"every forwarded key held, none of them in Windows", all_held().focus(pc).keys_on({pc, other_pc}),
+       lose_hook_with({}), all_up(), all_swallowed().focus(pc).keys_on({pc, other_pc})},
+      {"every forwarded key held, all of them in Windows too", all_held().focus(pc).keys_on({pc, other_pc}),
+       lose_hook_with(every_key), all_up(), KeyState().focus(pc).keys_on({pc, other_pc})},
+      {"every forwarded key swallowed, all of them now in Windows", all_swallowed().focus(pc).keys_on({pc}),
+       lose_hook_with(every_key), {}, KeyState().focus(pc).keys_on({pc})},
       {"nothing held", KeyState().focus(pc).keys_on({pc}), lose_hook_with({vk::tab}), {},
        KeyState().focus(pc).keys_on({pc})},
   });
